The syslog factory tests treat the exporter's own initialisation line as proof that every port setting is in its right place. That line repeats the numbers the exporter was given; it does not show where a record of a given type is sent. Please have the tests prove delivery for ports set in a bare "syslog" section, for ports written as quoted text in an "exporter" section, and for the legacy flow, osquery and zarnet keys. Also check, for each of the six ports, that an out-of-range value warns, takes its own default and leaves the other five alone. Existing checks must stay.

BuildsSyslogExporterWithPortsInTheirOwnPlaces gives the six port keys the values 31001 to 31006, builds an exporter and looks for one line on the "exporters" logger that holds those numbers in order. LegacyConfigurationBuildsSyslogExporter does the same with a single legacy port, 31104, and expects defaults for the rest. Both tests stop at the text of that line.

The weakness is what the line can prove. It echoes the values that reached the exporter under the names the exporter prints. If the values are then attached to the wrong record types, the line still reads correctly and both tests pass. The syslog exporter takes six unsigned short ports in a row, so two of them can change places anywhere along the way without a compiler complaint.

Take osquery and process info as an example. With the present values, an exporter that sends OSQUERY records to 31005 and PROCESS_INFO records to 31004 can still print osquerydata_port=31004 processinfodata_port=31005, and the test passes. With a real receiver behind each port, the osquerydata_port receiver gets a datagram containing routed_to="processinfodata_port". The check for its own key then fails, and the failure message prints the received datagram.

So I want the tests to listen on the configured ports. UdpReceiver binds a socket to the loopback address with port 0, which lets the system pick a free port, and port() reports which one it got. Fixed numbers such as 31001 would be a poor choice for this, because another program on the machine may already hold one of them and the bind would then fail. An exporter that only prints its ports does not have that problem.

I use Boost.Asio for the socket because the file already depends on Boost and an Asio socket closes itself when its owner goes away. Raw system calls would need their own clean-up and error handling. The receiver needs a bounded wait, so next() polls available() until its deadline and returns an empty string when nothing came. Successful deliveries on loopback should be nearly immediate, so the five-second limit costs time only when a datagram is missing.

SyslogDelivery ties the receivers to the configuration keys. portOf opens the receiver of a key on first use, and jsonPorts writes all six keys with the receivers' ports. The check exports one record for each type that has a receiver and marks it with the port key it should reach. Types without a receiver are skipped, because their records would go to a default port where some unrelated program might be listening.

All records are exported before any receiver is read. This matters for finding stray copies: a copy on the wrong port can come before or after the right datagram. After the first datagram each receiver is asked once more with a zero timeout and must have nothing left. A copy that arrives late could escape that second look, but it cannot make a correct exporter fail.

For the datagram itself I check only two things: it starts with "<134>", and it contains the marker as a key="value" pair. The header after that prefix carries a time stamp and a host name, and the exporter may append default pairs for keys the record lacks. Comparing the whole text would tie these tests to details that belong to the exporter's own tests.

The initialisation line is still worth checking, since it covers ports nobody listens on and is expected exactly once. Because the receivers' ports vary from run to run, the expected text has to be built. syslogInitLine does that from the SYSLOG_ROUTES table, which holds each type's port key and default. For no ports at all it gives flow_port=20519 up to zarnetdata_port=20524, and a port passed for a key replaces only that key's number.

A second configuration form deserves the same proof. An "exporter" section may hold a port as text, for instance " 40123 " with spaces inside the quotes. jsonPorts(true) writes all six that way, and the new test expects no warnings, no "not defined" lines, the right initialisation line and the same delivery. The bare "syslog" section keeps its numeric ports, so both spellings reach a socket.

For the legacy form I widen the single port to three: syslog_flowdata_server_port, syslog_osquerydata_server_port and syslog_zarnetdata_server_port, the last one as quoted text. Each gets a receiver. The other three ports stay unset, so the initialisation line still has to show 20520, 20521 and 20523 for them. The checks on the two "legacy" info lines and on the absence of "not defined" lines stay as they are.

Delivery does not cover a bad value in one slot, so I add a test that walks through the six keys. One key at a time gets 65536 or -1 while the other five get distinct ports counted up from 31001. For interface_port at 65536, the expected line holds 31001, 31002, 20521, 31004, 31005 and 31006, with exactly one warning naming interface_port and 65536. A fallback that took a neighbour's default, or disturbed a neighbour's port, would show up at once.

That test sends nothing, so the fixed numbers are harmless there. It also avoids opening and closing dozens of system-chosen ports. The sinks an exporter registers outlive it, and I would rather not depend on how old sinks treat a later exporter's records if a freed port number is handed out again. The three delivery tests open only a handful of receivers, so the chance of such a reuse is very small.

Two comments have to follow the change. The one on the fixture says port placement is checked through the "exporters" logger, which will be only half of the story, and the one on the legacy test speaks of the one given port. The file's opening comment should also mention the loopback receivers, because until now it describes only captured log lines. Nothing in the parser or the exporters has to change, since the new expectations follow from what they already document.

@@ -6,10 +6,15 @@
  * installs a RecordingAppender at TRACE level with additivity off and restores both settings on
  * destruction, so no test sees another test's lines. Many tests clear the log after parsing so
  * that only createExporter's lines are compared.
+ *
+ * Log lines show which ports a syslog exporter was given, not where its records go. The tests
+ * that build a working syslog configuration therefore also listen on loopback UDP ports chosen
+ * by the system and check that each record type arrives on the port its key names.
  */
 #include "config/ConfigParser.h"
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +25,10 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loglevel.h>
 #include <log4cplus/spi/loggingevent.h>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/filesystem/path.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/property_tree/json_parser.hpp>
@@ -135,6 +144,37 @@
     log4cplus::SharedAppenderPtr appender;
     log4cplus::LogLevel oldLevel;
     bool oldAdditivity;
+};
+
+/// A UDP socket on 127.0.0.1 that keeps what is sent to it until a test reads it.
+class UdpReceiver {
+  public:
+    // Port 0 lets the system choose a free port, so no fixed number can clash with another
+    // program.
+    UdpReceiver()
+        : socket(context, boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::loopback(),
+                                                         0)) {}
+
+    unsigned short port() const { return socket.local_endpoint().port(); }
+
+    // Waits at most `timeout` for one datagram; returns an empty text when none came.
+    std::string next(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (socket.available() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return "";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::string datagram(socket.available(), '\0');
+        datagram.resize(socket.receive(boost::asio::buffer(&datagram[0], datagram.size())));
+        return datagram;
+    }
+
+  private:
+    // Declared before the socket, which needs it for its whole life.
+    boost::asio::io_context context;
+    boost::asio::ip::udp::socket socket;
 };
 
 constexpr log4cplus::LogLevel kDebug = log4cplus::DEBUG_LOG_LEVEL;
@@ -581,21 +621,99 @@
     }
 }
 
+struct SyslogRoute {
+    ExportRecordType type;
+    const char* portKey;
+    unsigned short defaultPort;
+};
+
+// Which key sets the port of which record type, in the order the exporter prints the ports.
+constexpr SyslogRoute SYSLOG_ROUTES[] = {
+    {FLOW, "flow_port", 20519},
+    {ENDPOINT, "endpoint_port", 20520},
+    {INTERFACE, "interface_port", 20521},
+    {OSQUERY, "osquerydata_port", 20522},
+    {PROCESS_INFO, "processinfodata_port", 20523},
+    {ZARNET_DATA, "zarnetdata_port", 20524},
+};
+
+// The address and ports as SyslogExporter prints them when it starts. A key missing from `ports`
+// is expected to show its default.
+std::string syslogInitLine(const std::map<std::string, unsigned short>& ports) {
+    std::string line = "ip=127.0.0.1";
+    for (const auto& route : SYSLOG_ROUTES) {
+        const auto given = ports.find(route.portKey);
+        const unsigned short port = given == ports.end() ? route.defaultPort : given->second;
+        line += std::string(" ") + route.portKey + "=" + std::to_string(port);
+    }
+    return line;
+}
+
+/// Plays the syslog server: one receiver per port key that a test configures.
+class SyslogDelivery {
+  public:
+    // Opens the receiver of the key on first use.
+    unsigned short portOf(const std::string& portKey) { return receivers[portKey].port(); }
+
+    // All six port keys as JSON members, each with the port of its receiver. As text, the port is
+    // quoted and has a space on either side.
+    std::string jsonPorts(bool asText) {
+        std::string json;
+        for (const auto& route : SYSLOG_ROUTES) {
+            const std::string port = std::to_string(portOf(route.portKey));
+            json += std::string(json.empty() ? "\"" : ", \"") + route.portKey + "\": ";
+            json += asText ? "\" " + port + " \"" : port;
+        }
+        return json;
+    }
+
+    std::string initLine() const {
+        std::map<std::string, unsigned short> ports;
+        for (const auto& receiver : receivers) {
+            ports[receiver.first] = receiver.second.port();
+        }
+        return syslogInitLine(ports);
+    }
+
+    // Exports one record of each type whose port has a receiver, marked with its port key. All
+    // are sent before any is read, so a stray copy on a wrong port is found whether it came
+    // before or after the right datagram.
+    void expectEachTypeOnItsOwnPort(IExporter& exporter) {
+        for (const auto& route : SYSLOG_ROUTES) {
+            if (receivers.count(route.portKey) == 0) {
+                continue;
+            }
+            auto record = boost::make_shared<ptree>();
+            record->put("routed_to", route.portKey);
+            exporter.exportRecord(route.type, record);
+        }
+        for (auto& receiver : receivers) {
+            SCOPED_TRACE(receiver.first);
+            const std::string datagram = receiver.second.next(std::chrono::seconds(5));
+            EXPECT_EQ(datagram.rfind("<134>", 0), 0u) << "received: " << datagram;
+            EXPECT_NE(datagram.find(" routed_to=\"" + receiver.first + "\""), std::string::npos)
+                << "received: " << datagram;
+            EXPECT_EQ(receiver.second.next(std::chrono::milliseconds(0)), "");
+        }
+    }
+
+  private:
+    std::map<std::string, UdpReceiver> receivers;
+};
+
 class ConfigParserFactoryTest : public ConfigParserTest {
   protected:
-    // The exporters log their own initialisation lines on "exporters", so port placement is
-    // checked there.
+    // The exporters log their own initialisation lines on "exporters", so the values they were
+    // given are checked there. SyslogDelivery checks where the records go.
     LogCapture exporterLog{"exporters"};
 };
 
-// A bare "syslog" section is picked up without an exporter section. Distinct port values prove
-// each key lands in its own slot.
+// A bare "syslog" section is picked up without an exporter section. Each key has a receiver of its
+// own, so both the printed ports and the arriving records prove that it lands in its own slot.
 TEST_F(ConfigParserFactoryTest, BuildsSyslogExporterWithPortsInTheirOwnPlaces) {
-    const ConfigParser parser = parse(R"({"syslog": {
-        "syslog_server": "127.0.0.1", "flow_port": 31001, "endpoint_port": 31002,
-        "interface_port": 31003, "osquerydata_port": 31004, "processinfodata_port": 31005,
-        "zarnetdata_port": 31006
-    }})");
+    SyslogDelivery delivery;
+    const ConfigParser parser = parse(R"({"syslog": {"syslog_server": "127.0.0.1", )" +
+                                      delivery.jsonPorts(false) + "}}");
     log.clear();
 
     const auto exporter = parser.createExporter();
@@ -607,10 +725,26 @@
                                        "Creating standard syslog exporter with server: 127.0.0.1",
                                        "Syslog exporter created successfully",
                                    }));
-    EXPECT_EQ(exporterLog.countContaining(
-                  "ip=127.0.0.1 flow_port=31001 endpoint_port=31002 interface_port=31003 "
-                  "osquerydata_port=31004 processinfodata_port=31005 zarnetdata_port=31006"),
-              1u);
+    EXPECT_EQ(exporterLog.countContaining(delivery.initLine()), 1u);
+    delivery.expectEachTypeOnItsOwnPort(*exporter);
+}
+
+// The same keys in an "exporter" section, each port a quoted text with spaces around the number.
+// They are taken without any complaint and carry the same record types.
+TEST_F(ConfigParserFactoryTest, SyslogPortsGivenAsTextCarryTheSameRecordTypes) {
+    SyslogDelivery delivery;
+    const ConfigParser parser =
+        parse(R"({"exporter": {"type": "syslog", "syslog_server": "127.0.0.1", )" +
+              delivery.jsonPorts(true) + "}}");
+    log.clear();
+
+    const auto exporter = parser.createExporter();
+
+    ASSERT_TRUE(exporter);
+    EXPECT_TRUE(log.messages(kWarn).empty());
+    EXPECT_EQ(log.countContaining("not defined"), 0u);
+    EXPECT_EQ(exporterLog.countContaining(delivery.initLine()), 1u);
+    delivery.expectEachTypeOnItsOwnPort(*exporter);
 }
 
 // The defaults are logged from zarnetdata_port back to flow_port, i.e. in the order the ports are
@@ -641,6 +775,41 @@
     EXPECT_EQ(errors[0].rfind("Failed to create Syslog exporter: ", 0), 0u);
 }
 
+// One key at a time holds a value just outside 0..65535. It alone is warned about and takes its
+// own default; the other five keep the distinct ports they were given. Nothing is sent here, so
+// fixed port numbers do no harm.
+TEST_F(ConfigParserFactoryTest, OneSyslogPortOutOfRangeLeavesTheOthersAlone) {
+    for (const auto& bad : SYSLOG_ROUTES) {
+        for (const char* value : {"65536", "-1"}) {
+            SCOPED_TRACE(std::string(bad.portKey) + ": " + value);
+            std::map<std::string, unsigned short> goodPorts;
+            std::string section = R"("type": "syslog", "syslog_server": "127.0.0.1")";
+            unsigned short port = 31001;
+            for (const auto& route : SYSLOG_ROUTES) {
+                section += std::string(", \"") + route.portKey + "\": ";
+                if (route.type == bad.type) {
+                    section += value;
+                } else {
+                    goodPorts[route.portKey] = port;
+                    section += std::to_string(port);
+                }
+                ++port;
+            }
+            const ConfigParser parser = parse("{\"exporter\": {" + section + "}}");
+            log.clear();
+            exporterLog.clear();
+
+            ASSERT_TRUE(parser.createExporter());
+
+            const auto warnings = log.messages(kWarn);
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_NE(warnings[0].find(bad.portKey), std::string::npos);
+            EXPECT_NE(warnings[0].find(value), std::string::npos);
+            EXPECT_EQ(exporterLog.countContaining(syslogInitLine(goodPorts)), 1u);
+        }
+    }
+}
+
 // 70000 and -2 warn, endpoint_port first, matching the reading order. 65535 and 0 are accepted.
 // "1e3" does not parse as an integer, so it takes the default with an info line, not a warning. "
 // 31006 " is trimmed and accepted.
@@ -667,22 +836,28 @@
               1u);
 }
 
-// Translation has already filled every port, so createExporter logs no "not defined" lines; the
-// one given port lands in osquerydata_port.
+// Translation has already filled every port, so createExporter logs no "not defined" lines. The
+// three given ports, one of them quoted, receive the flow, osquery and zarnet records; the other
+// three ports show their defaults.
 TEST_F(ConfigParserFactoryTest, LegacyConfigurationBuildsSyslogExporter) {
+    SyslogDelivery delivery;
     const ConfigParser parser =
-        parse(R"({"syslog_server_ip": "127.0.0.1", "syslog_osquerydata_server_port": 31104})");
-    log.clear();
-
-    ASSERT_TRUE(parser.createExporter());
+        parse(R"({"syslog_server_ip": "127.0.0.1", "syslog_flowdata_server_port": )" +
+              std::to_string(delivery.portOf("flow_port")) +
+              R"(, "syslog_osquerydata_server_port": )" +
+              std::to_string(delivery.portOf("osquerydata_port")) +
+              R"(, "syslog_zarnetdata_server_port": ")" +
+              std::to_string(delivery.portOf("zarnetdata_port")) + R"("})");
+    log.clear();
+
+    const auto exporter = parser.createExporter();
+    ASSERT_TRUE(exporter);
 
     EXPECT_TRUE(log.has(kInfo, "Creating exporter of type: legacy_syslog"));
     EXPECT_TRUE(log.has(kInfo, "Creating legacy syslog exporter with server: 127.0.0.1"));
     EXPECT_EQ(log.countContaining("not defined"), 0u);
-    EXPECT_EQ(exporterLog.countContaining(
-                  "ip=127.0.0.1 flow_port=20519 endpoint_port=20520 interface_port=20521 "
-                  "osquerydata_port=31104 processinfodata_port=20523 zarnetdata_port=20524"),
-              1u);
+    EXPECT_EQ(exporterLog.countContaining(delivery.initLine()), 1u);
+    delivery.expectEachTypeOnItsOwnPort(*exporter);
 }
 
 TEST_F(ConfigParserFactoryTest, SyslogServerThatIsNoAddressYieldsNoExporter) {
